The startup tests repeat themselves where it matters least. Two tests spell out their own fork, child branch and _exit, and the same lock call on the temporary drive's root is written out again and again, so it is hard to see what each test pins down. The runtime folder test also puts XDG_RUNTIME_DIR back only in its last lines, so a failed assertion leaves the variable changed for tests that run later in the process. Please remove this repetition and make the restore happen however that test ends. All present checks should stay as strict as they are.

The runtime folder test changes a variable that belongs to the whole process. It reads XDG_RUNTIME_DIR into saved and restore, sets it to /run/user/4242, unsets it, and then checks the fallback folder. The value goes back only in the `if (saved)` block at the very end. Between the unsetenv and that block stand ASSERT_FALSE(folder.empty()) and an ASSERT_EQ on lstat, and a failing googletest ASSERT returns from the test function at once. On that path the restore never runs.

Take a run that starts with XDG_RUNTIME_DIR set to /run/user/1000. If lstat fails, the test returns with the variable unset, and every later test in the same process sees it unset. UserRuntimeFolder then takes its /tmp/win16-<uid> branch, and it is also the default folder argument of TakeInstanceLock. So one real failure can change what other tests exercise. With the restore in a destructor, the same failure still reports the lstat problem, but the variable is /run/user/1000 again when the test function has returned.

I therefore want a small class whose constructor records the variable and whose destructor puts it back. It needs to tell an unset variable from an empty one, because the present code does so: it tests the pointer saved, not the text in restore. An std::optional<std::string> holds that difference directly. If the variable starts unset, the present test ends with it unset, since the last change it makes is unsetenv. The destructor calls unsetenv in that case, which also covers an early return while the variable still holds /run/user/4242.

A googletest fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in one suite. I would have to rename the suite for this test or turn the other Startup tests into fixture tests, although they have no interest in the environment. A local object keeps the names Startup.* as they are and affects only the test that declares it. The object owns a restore action, so I delete its copy operations, in the same way as TempDrive does.

The second repetition is the forking. Both lock tests call fork, assert that the result is not negative, branch on zero and finish the child with _exit. The _exit is essential. The child has a copy of the TempDrive object, and a child that returned from the test normally would run its destructor, which removes the folder tree that the parent is still using. Writing that rule down in one helper is better than relying on each test to remember it.

The helper takes a callable, runs it in the child and passes its result to _exit. In the parent it returns whatever fork returned, so a failed fork still comes back as -1. The ASSERT_GE has to stay in each test: a fatal googletest assertion expands to a plain return, which does not compile in a function that returns pid_t, and even in a void helper it would not stop the calling test. In the failure case nothing changes, because -1 is not 0, so the callable does not run and the assertion stops the test.

The third repetition is TakeInstanceLock with "zelnorak" and drive.root(). It appears in both children and in the parent's checks, and the reader has to compare the arguments each time to notice the one call that uses "other". A helper that takes the drive and returns a bool makes the common case short. It converts the HINSTANCE explicitly, because the bool conversion of Handle is explicit. The name has to say what the answer means, so it asks whether another copy is found, and its comment says that the call also takes the lock.

That side effect matters after the child is killed. The first call in the parent returns false, because the dead child holds nothing, and this process now has the lock. The second, identical call returns true, because a repeated call in one process reports the first call's lock as another instance. The two checks must therefore stay in this order as two separate calls, and I must not store the answer in a variable. I leave the call with "other" and the call with an empty folder written out in full, since their arguments are exactly what they test.

With the values followed through, the first lock test behaves as before. The child finds no other copy, so its answer is 'y' and it writes that one byte to ready[1], then waits in pause until SIGKILL arrives. The parent reads 'y', then gets true for "zelnorak" and false for "other". The callable in this test ends with return 0, which keeps the exit code of the present _exit(0) in case pause ever returns.

In the orderly-end test the child exits with 1 when it finds another holder and with 0 when it gets the lock. After ReleaseInstanceLocks it should get the lock, so the status check still expects a normal exit with code 0. The callable returns the same 1 or 0 from the same condition, and the waitpid and the status check need no change. I leave waitpid out of the helper because the two tests need different things from it: one has just killed its child and ignores the status, while the other examines it.

No new test case is needed, since the tests themselves are what changes and the behaviour of the startup code stays as it is. The existing expectations keep their values and their order, and the process entry is not touched. The only new header is <optional>, and the language version already allows it, because dos_path.h uses std::optional too. What is worth checking by hand is the early return: a temporary failing assertion after the unsetenv should leave XDG_RUNTIME_DIR with its starting value in the next test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/win16/kernel/temp_drive.h"
 #include "win16/kernel/startup.h"
@@ -14,6 +15,44 @@
 namespace {
 
 using win16::test::TempDrive;
+
+// Puts an environment variable back as it was, set or unset, however the test ends.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      saved_ = value;
+    }
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Runs `body` in a child process, which ends with its result and without running destructors:
+// the TempDrive belongs to the parent. Returns what fork returned.
+template <class Body>
+pid_t ForkCopy(Body body) {
+  pid_t child = fork();
+  if (child == 0)
+    _exit(body());
+  return child;
+}
+
+// Takes the program's lock as a starting copy does; true when another holder is found.
+bool FindsOtherCopy(const TempDrive& drive) {
+  return static_cast<bool>(win16::TakeInstanceLock("zelnorak", drive.root()));
+}
 
 TEST(Startup, JoinsArgumentsQuotingBlanks) {
   struct Row {
@@ -39,8 +78,7 @@
 }
 
 TEST(Startup, RuntimeFolderIsPrivate) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  std::string restore = saved ? saved : "";
+  EnvRestorer restoreRuntimeDir("XDG_RUNTIME_DIR");
   setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
   EXPECT_EQ(win16::UserRuntimeFolder(), "/run/user/4242");
   unsetenv("XDG_RUNTIME_DIR");
@@ -52,36 +90,31 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, getuid());
-  if (saved) {
-    setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
-  }
 }
 
 TEST(Startup, InstanceLockSeesLiveHoldersOnly) {
   TempDrive drive;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HINSTANCE previous = win16::TakeInstanceLock("zelnorak", drive.root());
-    char answer = previous ? 'n' : 'y';
+  pid_t child = ForkCopy([&] {
+    char answer = FindsOtherCopy(drive) ? 'n' : 'y';
     (void)!write(ready[1], &answer, 1);
     pause();  // holds the lock until killed, like a running copy
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(child, 0);
   char answer = 0;
   ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');                                          // the first copy finds no other
-  EXPECT_TRUE(win16::TakeInstanceLock("zelnorak", drive.root()));  // the second finds it
-  EXPECT_FALSE(win16::TakeInstanceLock("other", drive.root()));    // another program's lock
+  EXPECT_EQ(answer, 'y');                                        // the first copy finds no other
+  EXPECT_TRUE(FindsOtherCopy(drive));                            // the second finds it
+  EXPECT_FALSE(win16::TakeInstanceLock("other", drive.root()));  // another program's lock
 
   // A copy that dies without cleaning up leaves its lock file behind but no obstacle.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(std::filesystem::exists(drive.root() + "/zelnorak.lock"));
-  EXPECT_FALSE(win16::TakeInstanceLock("zelnorak", drive.root()));
-  EXPECT_TRUE(win16::TakeInstanceLock("zelnorak", drive.root()));  // now this process holds it
+  EXPECT_FALSE(FindsOtherCopy(drive));
+  EXPECT_TRUE(FindsOtherCopy(drive));  // now this process holds it
   close(ready[0]);
   close(ready[1]);
   EXPECT_FALSE(win16::TakeInstanceLock("zelnorak", ""));  // no folder: runs as the first copy
@@ -90,15 +123,13 @@
 TEST(Startup, AnOrderlyEndRemovesTheLockAndFreesIt) {
   TempDrive drive;
   const std::string path = drive.root() + "/zelnorak.lock";
-  ASSERT_FALSE(win16::TakeInstanceLock("zelnorak", drive.root()));
+  ASSERT_FALSE(FindsOtherCopy(drive));
   ASSERT_TRUE(std::filesystem::exists(path));
   win16::ReleaseInstanceLocks();
   EXPECT_FALSE(std::filesystem::exists(path));
   // Given back, not only removed: another copy takes it at once, in a file of its own.
-  pid_t child = fork();
+  pid_t child = ForkCopy([&] { return FindsOtherCopy(drive) ? 1 : 0; });
   ASSERT_GE(child, 0);
-  if (child == 0)
-    _exit(win16::TakeInstanceLock("zelnorak", drive.root()) ? 1 : 0);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
